On a socket that has IPv4 arrivals marked through udp_batch::markIpv4Arrivals, UdpBatch answers an IPv4 query without saying which local address the query was sent to, so the kernel picks the reply's source. On a host with several addresses that can be a different one, and a client that checks where its answer comes from discards the reply. Replies to marked IPv4 datagrams should leave from the address the query arrived at. If that address can no longer be used when the reply is sent, the reply should still go out as it does today. What client() returns must not change.

The problem is in queueReply. It points the send header at sources_[i] and copies the address length the kernel reported, so the destination of a reply is right. It says nothing about the source. For a socket bound to one address that does not matter, but on a wildcard socket the kernel chooses the source from its route to the client. On a host with two addresses, that choice need not be the address the client queried.

The information needed is already there. markIpv4Arrivals turns IP_PKTINFO on, and client() walks the control messages of a received datagram looking for exactly that type. Today it only uses the presence of the message, to tell an IPv4 datagram from an IPv6 one with a mapped source, and ignores the contents. The in_pktinfo inside carries ipi_spec_dst, the local address for the datagram. Linux accepts the same structure on send and takes ipi_spec_dst as the source. The recursor server marks arrivals when it is bound to an IPv6 address, so its IPv4 clients are the ones who gain.

As an example, take a marked socket on the IPv6 wildcard address and an IPv4 client bound to 127.0.0.1 that sends its query to 127.0.0.2. Today the reply header holds the client's address and no control message. With the usual loopback routes the kernel then sends from 127.0.0.1, and a client connected to 127.0.0.2 never receives it. With the new code the header also carries an in_pktinfo whose ipi_spec_dst is 127.0.0.2, so the reply comes from there.

I want to reuse the received control message in place instead of building a second one. A separate copy would need a send-side control buffer per slot, and that means changing the class layout for data the batch already holds. The reply header already points into receive-side storage through sources_[i], so pointing msg_control at the received message puts it under the same lifetime rule: the queued replies have to be sent before the next receive overwrites the slot.

The message cannot go back exactly as it came, though. On receive, ipi_ifindex names the interface the datagram arrived on, and on send a non-zero value forces the reply out through that interface. Today the routing table decides that, and on a host with asymmetric routes the difference matters. So I set ipi_ifindex to 0 and keep only the source address. Writing this into the received message does no harm to client(), because it looks at the level and type and not at the payload. Queueing the same datagram again would also give the same result.

Two contents of the mark are unusable. If the control data was truncated, cmsg_len differs from CMSG_LEN(sizeof(in_pktinfo)), and reading the payload would pick up octets the kernel never wrote. If ipi_spec_dst is 0.0.0.0, the kernel had no local address to give. In both cases the reply goes without a control message, which is how every reply goes today. An IPv6 datagram has no IP_PKTINFO message at all, so it takes the same path. I leave IPv6 replies alone because markIpv4Arrivals asks for no mark on them.

The send headers are reused from batch to batch, and that creates a trap that does not exist now. If slot 0 carried a marked IPv4 reply in one batch and an IPv6 reply in the next, a leftover msg_control would point at the wrong control data. queueReply therefore clears msg_control and msg_controllen first and sets them only when there is a usable mark. For the length I use the mark's own cmsg_len, so the header covers that single message and nothing after it in the buffer.

Naming a source also adds a new way to fail. If the address is removed from the host between the receive and the send, Linux should refuse the datagram with EINVAL, where today it would have gone out from another address. sendmmsg returns an error only when the first message it was given fails, so the refused reply is the one at index at. In sendFrom I drop the control message from that header and try again. This can happen only once per reply, because the second attempt has no control message left. If EINVAL had another cause, the retry fails too and socket_util::sendError reports it as before.

The search for the mark is now needed in both client() and queueReply, so I move it into a small function local to this file. client() keeps its outcome: a mapped source without a mark comes back unchanged, and one with a mark becomes the IPv4 address built from the last four octets with the same port. It still accepts a truncated mark, because only queueReply needs the payload.

A test should use the loopback case above and check that the source the client receives from is 127.0.0.2, since 127.0.0.1 to 127.0.0.1 passes either way. A second test should reuse one batch for a marked IPv4 query followed by an IPv6 query and check that both replies arrive, which covers the stale header. The EINVAL path is harder to reach, because it needs an address to disappear between the two calls, so it probably calls for a network namespace.

@@ -1,8 +1,9 @@
 /*
  * Batches UDP datagrams with recvmmsg and sendmmsg. The constructor ties each slot's receive
  * header to its own fixed buffer. receive fills up to a limit of slots, and client recovers each
- * sender. queueReply points send headers at replies addressed back to those senders, and sendFrom
- * sends the queued headers starting at a given index.
+ * sender. queueReply points send headers at replies addressed back to those senders, leaving from
+ * the local address the query came to where the kernel marked it, and sendFrom sends the queued
+ * headers starting at a given index.
  */
 #include "udp_batch.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The IP_PKTINFO control message of a received datagram, null when it carries none.
+cmsghdr* arrivalMark(const msghdr& received) noexcept {
+  auto& header = const_cast<msghdr&>(received);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) return c;
+  }
+  return nullptr;
+}
+
+// Turns a received mark, in place, into one that names the source of the reply. False when the
+// mark was cut short or holds no local address.
+bool makeReplySource(cmsghdr* mark) noexcept {
+  in_pktinfo info{};
+  if (mark->cmsg_len != CMSG_LEN(sizeof info)) return false;
+  std::memcpy(&info, CMSG_DATA(mark), sizeof info);
+  if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) return false;
+  // An interface index would force the reply out where the query came in; routing decides that.
+  info.ipi_ifindex = 0;
+  std::memcpy(CMSG_DATA(mark), &info, sizeof info);
+  return true;
+}
+
+}  // namespace
 
 void udp_batch::enlargeBuffers(int socket) noexcept {
   // Both buffers are asked for the same size; neither setsockopt result is checked.
@@ -21,8 +48,8 @@
 
 bool udp_batch::markIpv4Arrivals(int socket) noexcept {
   int on = 1;
-  // With IP_PKTINFO on, IPv4 datagrams carry an IP_PKTINFO control message, which client() looks
-  // for.
+  // With IP_PKTINFO on, IPv4 datagrams carry an IP_PKTINFO control message: client() looks for it,
+  // and queueReply() takes the reply's source address from it.
   return ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
 }
 
@@ -66,13 +93,9 @@
   if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return from;
   // Only the kernel's mark tells an IPv4 datagram from an IPv6 one whose
   // source claims an IPv4 address.
-  auto& header = const_cast<msghdr&>(in_[i].msg_hdr);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-    const uint8_t* a = in6.sin6_addr.s6_addr + 12;
-    return SocketAddress::v4(a[0], a[1], a[2], a[3], from.port());
-  }
-  return from;
+  if (arrivalMark(in_[i].msg_hdr) == nullptr) return from;
+  const uint8_t* a = in6.sin6_addr.s6_addr + 12;
+  return SocketAddress::v4(a[0], a[1], a[2], a[3], from.port());
 }
 
 void UdpBatch::queueReply(size_t i, std::span<const uint8_t> reply) noexcept {
@@ -82,6 +105,15 @@
   h.msg_name = &sources_[i];
   // The reply goes to the query's source, with the address length the kernel reported for it.
   h.msg_namelen = in_[i].msg_hdr.msg_namelen;
+  // A marked query is answered from the address it was sent to. The header is cleared first, since
+  // it may still point at the mark of an earlier batch.
+  h.msg_control = nullptr;
+  h.msg_controllen = 0;
+  cmsghdr* mark = arrivalMark(in_[i].msg_hdr);
+  if (mark != nullptr && makeReplySource(mark)) {
+    h.msg_control = mark;
+    h.msg_controllen = mark->cmsg_len;
+  }
   out_[queued_].msg_len = 0;
   ++queued_;
 }
@@ -92,6 +124,14 @@
     // at, and a later call can pass the next index.
     int n = ::sendmmsg(socket, out_ + at, static_cast<unsigned>(queued_ - at), MSG_NOSIGNAL);
     if (n > 0) return static_cast<size_t>(n);
+    // EINVAL may mean that the host has lost the source address since the query came: the reply
+    // at `at` is tried once more with a source of the kernel's choice.
+    msghdr& first = out_[at].msg_hdr;
+    if (n < 0 && errno == EINVAL && first.msg_control != nullptr) {
+      first.msg_control = nullptr;
+      first.msg_controllen = 0;
+      continue;
+    }
     if (n < 0 && errno != EINTR) return socket_util::sendError(errno);
   }
 }
